SegmentToLineDistance in mode 0 fails for a segment that crosses the line when LinesIntersection cannot locate the crossing, for example because both are very short. It fails even if the caller passes no resultPoint, although the distance of a crossing segment is plainly 0. Callers that leave out the point should get GM_OK and that distance. Callers that ask for the point should keep today's status codes.

In mode 0, SegmentToLineDistance treats f1 * f2 < 0.0 as a crossing: the two ends of the segment lie on opposite sides of the line. It then calls LinesIntersection to fill found.point and returns any status other than GM_OK. The distance does not come from that call at all. It is the default 0.0 of NearestPoint, and the signs of f1 and f2 alone justify it. A caller that passes a null resultPoint therefore depends on a computation whose output it has declined, and loses a known answer when that computation fails.

The failure is reachable because the parallel test in LinesIntersection is not normalised. It compares the cross product of the directions with 1e-5, so two very short segments count as parallel at any angle. Take a line from (0, 0) to (0.002, 0) and a segment from (0.001, -0.001) to (0.001, 0.001). They are perpendicular, f1 is about -2e-6 and f2 about 2e-6, so the crossing branch is taken. The cross product is about 4e-6, and the result today is GM_E_PARALLEL with nothing written. With a null resultPoint the same input will give GM_OK and a distance of 0. With a non-null resultPoint it still gives GM_E_PARALLEL, because there is no point to hand over.

I could relax the parallel test or compute the crossing from f1 and f2 by interpolation, but either would change what callers that ask for the point receive. The codes of LinesIntersection are part of its contract, and an existing test expects GM_E_PARALLEL from this operation when a point is requested. Tying the behaviour to whether resultPoint is null keeps all of that and needs no new mode or signature. I put the decision into a helper, CrossingWithLine, which takes a wants_point flag, so that the branch in the operation stays as short as it is now.

Tracing needs care. LinesIntersection leaves nested records, so when IsTracing() is true I still call it even if the point is not wanted. Its status is then dropped, since otherwise installing a trace sink would change the answer. Without a sink and without a wanted point, the call is skipped entirely. An ordinary crossing, such as the segment (3, -4) to (3, 4) against the line (0, 0) to (10, 0), gives the point (3, 0) and distance 0 as before, and distance 0 alone when the point is omitted.

A test should run the short perpendicular pair twice, once with a point and once without, and expect GM_E_PARALLEL and then GM_OK with a distance of 0. Repeating the second call with a sink installed would pin down that the status does not depend on tracing. A call with both outputs null also changes from the failure code to GM_OK for such input, which fits the rule that an omitted output should not cause a failure.

@@ -60,6 +60,20 @@
   return measure.PointTolineDistance(p, a, b, &found->distance);
 }
 
+// For a segment ab whose ends lie on opposite sides of the line: its distance is 0, whether or not
+// the crossing can be located. LinesIntersection refuses some crossings, such as that of two very
+// short segments, which it takes for parallel.
+long CrossingWithLine(ZorGeometryMeasure& measure, const ZorPoint& a, const ZorPoint& b,
+                      const ZorPoint& line_start, const ZorPoint& line_end, bool wants_point,
+                      NearestPoint* found) {
+  found->distance = 0.0;
+  if (!wants_point && !IsTracing()) return GM_OK;
+  const long status = measure.LinesIntersection(a, b, line_start, line_end, &found->point);
+  // Without a wanted point the call serves the traces alone. Its status is dropped, so that the
+  // outcome is the same with and without a trace sink.
+  return wants_point ? status : GM_OK;
+}
+
 }  // namespace
 
 long ZorGeometryMeasure::PointToSegmentDistance(ZorPoint& point, ZorPoint& segStart,
@@ -106,7 +120,10 @@
     found = is_end_farther ? NearestPoint{std::fabs(f2) / length, segEnd}
                            : NearestPoint{std::fabs(f1) / length, segStart};
   } else if (f1 * f2 < 0.0) {
-    const long status = LinesIntersection(segStart, segEnd, lineStart, lineEnd, &found.point);
+    // The ends lie on opposite sides, so the distance is 0. Only a caller that wants the point can
+    // get a failure here.
+    const long status = CrossingWithLine(*this, segStart, segEnd, lineStart, lineEnd,
+                                         resultPoint != nullptr, &found);
     if (status != GM_OK) return status;
   } else {
     // The same sign, or one end exactly on the line (a product of 0), lands here. The end with the
